During a mouse drag the keyboard is only half handled. Pressing or releasing Shift or Control while the mouse rests changes nothing until the next move, so a drag that depends on those keys shows a stale state. Key presses other than Escape also still reach the widgets and can trigger shortcuts, which may alter the very thing being dragged.

Once the drag has moved, a change of Shift or Control should reach the follower at once, as a further call with the last point. Key presses should stay with the drag, shortcuts should not fire, and Escape should cancel even when it is also a shortcut.

The follower currently hears from the loop in two cases only: on `QEvent::MouseMove`, and on `QEvent::MouseButtonRelease` of the left button. Both calls pass `KeysOf(mouse->modifiers())`, so the key state is a by-product of a mouse event. The keyboard branch handles `QEvent::KeyPress` alone, and there it looks only for `Qt::Key_Escape`. Any other press returns false and goes on to the widget, while `QEvent::KeyRelease` and `QEvent::ShortcutOverride` fall into the default branch.

This has two consequences. A follower that restricts its drag while Shift is down cannot react when the user presses Shift with the mouse at rest, because no call comes. And since Qt asks with a `ShortcutOverride` event before it looks up a shortcut, returning false there leaves the shortcut free to fire. A delete or undo command could then run in the middle of a drag. If Escape itself is bound to an action, Qt consumes it as a shortcut, so the `KeyPress` that should cancel the drag never arrives.

Take a move to client point (120, 80) with no modifiers, followed by a press of Shift without further movement. Under the present lines the follower gets (120, 80) with 0, and then nothing. With the new lines it gets (120, 80) with 0, then (120, 80) with `kMouseShift` as soon as the key goes down. When Shift comes up it gets (120, 80) with 0 again.

To repeat the last point, the loop has to remember it. I keep it in a `std::optional<POINT>` together with the key state that went with it, and let both mouse branches go through one helper, `FollowMouse`, so the record cannot drift from what was handed over. I could ask `QCursor` for the position at the time of the key event instead, but that might give a point the follower has not yet received as a move. Repeating the last point means that a key event changes the key state and nothing else.

Before the first mouse event there is no point to repeat, and I make no call in that case. Nothing has been dragged yet, and the first move carries its own modifiers anyway. `Finish` clears the remembered point, so a key event that is still delivered between the end of the drag and the actual exit of the event loop does not bring another call by itself.

For the new key state I do not rely on `QKeyEvent::modifiers()`. For a modifier key Qt derives that value by toggling the key's bit, and a repeated press can confuse it. Setting the flag on a press and clearing it on a release, starting from the last known state, is easier to reason about. If the result equals the known state, no call is made, and events marked as auto-repeat are ignored. One small inaccuracy is left: with both Shift keys held, releasing one clears the flag until the next mouse event brings the real modifiers.

The equality check matters for a second reason. An unaccepted key event travels from the focus widget up through its parents, and an application-wide event filter sees it at each step. Without the check, one release of Control could produce several identical calls. With it, the first step changes the state and the later ones find nothing to do.

Shortcuts are held back by accepting `ShortcutOverride` and returning true. Qt then delivers the key as an ordinary `KeyPress`, which arrives in the next branch, so Escape cancels whether or not an action uses it. Disabling the program's actions for the duration of the drag would need knowledge that this loop does not have, and everything would have to be restored afterwards. Presses are accepted and taken there, whichever key they belong to.

Releases I treat differently: the loop evaluates them for Shift and Control but still returns false. A widget may have seen a key go down before the drag began, for instance a key held to switch a tool temporarily. If its release disappeared, that widget could remain in the wrong state. A release whose press was taken by the drag should normally be harmless, and the release of Escape already reaches the widget in the same way today.

For callers, the signature of `TrackMouse` and the meaning of its result stay as they are. What they can notice is an additional call with a point they already know. The rectangle tracker passes a lambda that ignores the key argument, so for it this is the same position once more, which is probably harmless as long as it computes from the point and does not count calls. That deserves a quick check there and in any other follower.

A test should queue events to a focused widget while `TrackMouse` runs. After one move, a press and a release of Shift should each give exactly one call with the unchanged point, and a second press while Shift is already down should give none. A press of Shift before any move should give no call. With a `QShortcut` on Delete, and another on Escape, neither should activate during the drag, and Escape should make `TrackMouse` return false. Finally, a key release should still arrive at the widget.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -18,10 +20,17 @@
     return keys;
 }
 
-// While a drag follows the mouse the window has all mouse input: this
-// loop takes every mouse event of the program's widgets and hands the
-// moves to the drag, until the left button comes up (released) or Escape
-// or the right button cancels.
+// The flag of the key itself, 0 for keys that are no part of the state.
+UINT KeyFlagOf(int key) {
+    if (key == Qt::Key_Shift)
+        return platform::kMouseShift;
+    return key == Qt::Key_Control ? platform::kMouseControl : 0u;
+}
+
+// While a drag follows the mouse the window has all mouse input and the
+// key presses: this loop takes them from the program's widgets and hands
+// the moves and the changes of Shift and Control to the drag, until the
+// left button comes up (released) or Escape or the right button cancels.
 class TrackingLoop : public QObject {
 public:
     TrackingLoop(QWidget* wnd, const std::function<void(POINT, UINT)>& follow)
@@ -49,15 +58,13 @@
         if (!watched->isWidgetType())
             return false;
         switch (event->type()) {
-        case QEvent::MouseMove: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            m_follow(PointOf(mouse), KeysOf(mouse->modifiers()));
+        case QEvent::MouseMove:
+            FollowMouse(static_cast<QMouseEvent*>(event));
             return true;
-        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                m_follow(PointOf(mouse), KeysOf(mouse->modifiers()));
+                FollowMouse(mouse);
                 Finish(true);
             }
             return true;
@@ -67,11 +74,24 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
                 Finish(false);
             return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes as a plain key press instead of
+            // setting off a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape)
                 Finish(false);
-                return true;
-            }
+            else
+                FollowKey(key);
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // The widget gets it too: it may have seen the press before the
+            // drag began.
+            FollowKey(static_cast<QKeyEvent*>(event));
             return false;
         default:
             return false;
@@ -83,7 +103,25 @@
         const QPoint p = m_pWnd->mapFromGlobal(mouse->globalPosition().toPoint());
         return POINT{p.x(), p.y()};
     }
+    void FollowMouse(const QMouseEvent* mouse) {
+        m_last = PointOf(mouse);
+        m_nKeys = KeysOf(mouse->modifiers());
+        m_follow(*m_last, m_nKeys);
+    }
+    // Hands the last point again when Shift or Control changes. Before the
+    // first move there is no point to hand.
+    void FollowKey(const QKeyEvent* key) {
+        const UINT flag = KeyFlagOf(key->key());
+        if (!m_last || !flag || key->isAutoRepeat())
+            return;
+        const UINT keys = key->type() == QEvent::KeyPress ? (m_nKeys | flag) : (m_nKeys & ~flag);
+        if (keys == m_nKeys)
+            return;
+        m_nKeys = keys;
+        m_follow(*m_last, m_nKeys);
+    }
     void Finish(bool released) {
+        m_last.reset();
         m_bReleased = released;
         if (m_pLoop)
             m_pLoop->quit();
@@ -93,6 +131,8 @@
     const std::function<void(POINT, UINT)>& m_follow;
     QEventLoop* m_pLoop = nullptr;
     bool m_bReleased = false;
+    std::optional<POINT> m_last; // the point handed last, if any
+    UINT m_nKeys = 0;            // the key state handed with it
 };
 
 } // namespace
